The ReportSources tests spell out the same nested call each time they split a parallel script given as three texts: they build a record, then pass a null message list and the quiet flag. The script under test gets lost in that plumbing, and a new case could easily forget the quiet flag. Make these cases state just their texts and expected outcome, with unchanged checks.

Six calls in the ReportSources tests have the same shape: build_subelement_sources wraps parallel_record, and the trailing arguments are nullptr and true. Only the directives, functions and operations texts differ between them. The two trailing arguments say nothing about the case being tested. They mean that messages are not stored and not printed, and a reader has to look up the declaration to learn that. The nesting also hides the interesting part, for example the "#PRE_x" directive, in the middle of a long line.

The quiet argument matters because it defaults to false in build_subelement_sources. A new case copied without it still compiles and then prints its messages into the test output. In SplitResolveAndWrap, which captures standard output and expects it to be empty, it would probably fail the check, since that script contains references that stay unresolved. Fixing both arguments in one place removes that trap.

I add a small static function, parallel_sources, directly before the first of these tests. It takes the three texts and returns what build_subelement_sources gives for the matching parallel_record, with the null list and the quiet flag filled in. I considered making parallel_record return the sources itself, but a test that needs to alter the record before splitting it would then have nothing to work on. A check for a script that is not parallel probably needs exactly that, so the record builder stays separate and such a check keeps calling build_subelement_sources directly. A loop over a table of cases would also shorten the code, but it would mix checks for an empty result with a check for one element, and it would separate the comments from the cases that they explain.

The values passed to the program do not change. With directives "#PARALLEL" and the operations "return { VREK(arm) };", the present call yields a list of size 1, and parallel_sources passes the same texts and the same trailing arguments, so the size is still 1. With "#PRE_x" as the directives the list is empty before and after. The loop variables ops and bad are const char*, and they convert to const std::string& for the new function just as they do for parallel_record today, so the failure messages can still stream them unchanged.

One detail needs care in GroupsInAscendingKeyOrder. There sources must remain a non-const local, because extract_invocation_group_keys takes its records by non-const reference and strips the group prefixes from them. Returning the vector by value keeps that working, and the return type std::vector<SubElementSource> is the one that build_subelement_sources already has. No new test is needed, since the existing expectations already pin the behaviour: the four expected pairs, the empty captured output, the empty lists for unusable scripts and the group order all stay as they are. If the new function swapped the operations with another of its texts, the expected pairs in SplitResolveAndWrap would no longer match.

@@ -459,15 +459,21 @@
     EXPECT_FALSE(read_timing_line("+1", TIMING_STRICT, v));
 }
 
+// The sub-element sources of a parallel_record with these texts; messages
+// are neither stored nor printed.
+static std::vector<SubElementSource> parallel_sources(const std::string& directives, const std::string& functions,
+                                                      const std::string& operations) {
+    return build_subelement_sources(parallel_record(directives, functions, operations), nullptr, true);
+}
+
 TEST(ReportSources, SplitResolveAndWrap) {
     testing::internal::CaptureStdout();
     // Each call in the return list becomes a pair of its reference text and its assembled source;
     // nothing is printed along the way.
-    const auto sources = build_subelement_sources(
-        parallel_record("#PARALLEL;\n#GLOBAL_PRE{ int g = 1; };\n#PRE{ later(); };\n#POST\n#POST{ done(); };",
-                        "#VREK(arm){ cube(1); };\n#vrek(arm){ no(); };",
-                        "return { VREK(2|arm), VREK(leg(1,2)){ sphere(); }, VREK(a<b,c>), VREK(\"x,)\"), };"),
-        nullptr, true);
+    const auto sources = parallel_sources(
+        "#PARALLEL;\n#GLOBAL_PRE{ int g = 1; };\n#PRE{ later(); };\n#POST\n#POST{ done(); };",
+        "#VREK(arm){ cube(1); };\n#vrek(arm){ no(); };",
+        "return { VREK(2|arm), VREK(leg(1,2)){ sphere(); }, VREK(a<b,c>), VREK(\"x,)\"), };");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // The first prefix, suffix and definition win; a bare keyword is no
     // block. Commas inside brackets or strings do not split; a reference
@@ -491,20 +497,19 @@
     // parentheses each yield nothing.
     for (const char* ops : {"", "return { VREK(arm) };\nreturn { VREK(arm) };", "return VREK(arm);", "return { };",
                             "return { VREK)arm( };"})
-        EXPECT_TRUE(build_subelement_sources(parallel_record("", defs, ops), nullptr, true).empty()) << ops;
+        EXPECT_TRUE(parallel_sources("", defs, ops).empty()) << ops;
     // An unknown #PRE_ directive also yields nothing.
-    EXPECT_TRUE(build_subelement_sources(parallel_record("#PRE_x", defs, "return { VREK(arm) };"), nullptr, true).empty());
+    EXPECT_TRUE(parallel_sources("#PRE_x", defs, "return { VREK(arm) };").empty());
     for (const char* bad : {"#VREK(arm)", "#VREK(arm){"})  // no block, or too short for one
-        EXPECT_TRUE(build_subelement_sources(parallel_record("", bad, "return { VREK(arm) };"), nullptr, true).empty()) << bad;
+        EXPECT_TRUE(parallel_sources("", bad, "return { VREK(arm) };").empty()) << bad;
     // A directive without its semicolon is still accepted.
-    EXPECT_EQ(build_subelement_sources(parallel_record("#PARALLEL", defs, "return { VREK(arm) };"), nullptr, true).size(), 1u);
+    EXPECT_EQ(parallel_sources("#PARALLEL", defs, "return { VREK(arm) };").size(), 1u);
 }
 
 TEST(ReportSources, GroupsInAscendingKeyOrder) {
     // a and d carry key 3 and b carries key 1; the groups list indices in ascending key order 1,
     // 3, 4, 5.
-    auto sources = build_subelement_sources(
-        parallel_record("", "", "return { VREK(3|a), VREK(1|b), VREK(c), VREK(3|d), VREK(123456789|e) };"), nullptr, true);
+    auto sources = parallel_sources("", "", "return { VREK(3|a), VREK(1|b), VREK(c), VREK(3|d), VREK(123456789|e) };");
     const std::vector<int32_t> keys = extract_invocation_group_keys(sources);
     // c and the over-long prefix get fresh keys 4 and 5.
     EXPECT_EQ(group_by_batch_key(keys, std::vector<bool>(keys.size(), true)),
